Naming a socket, or a folder without read permission, as an input file gives only the system's reason, such as "No such device or address". The message should say that the path is a folder or not a regular file, so that the user learns the real mistake.

OpenInput decides what kind of file it has only after open has succeeded, because the checks work on the result of fstat. A Unix socket never gets that far: on Linux, open fails on it with ENXIO. The refusal text lists "a device, FIFO or socket", yet a socket on disk cannot produce it. A folder that the user may not read has the same problem, because open fails with EACCES before S_ISDIR is asked.

With the present lines, a socket named as a "document" gives "cannot read the document: No such device or address", and an unreadable folder gives "cannot read the document: Permission denied". The second suggests changing permissions, which would not help. With the new lines the reasons become "is not a regular file (a device, FIFO or socket), not a document" and "is a folder, not a document". They reach users directly, since the publishing code reads its documents through ReadInputBytes.

I move the kind checks into one helper, CheckInputKind, and call it after fstat as today and also when open fails, on what stat reports for the path. Translating ENXIO alone would be smaller, but it would miss the folder, and the error code for a socket differs between systems. Calling stat before every open instead would leave a gap in which the path could be replaced, so the fstat check would still be needed. On the failure path such a gap does no harm, because the function throws in any case.

The stat call can overwrite errno, so I save the value from open first and build the system's message from it. ENOENT still gives "no such file". A regular file without read permission passes the kind check and keeps "Permission denied", as does a pipe reached through a descriptor where Pipe allows it. If stat fails too, for example under a folder that may not be searched, the reason from open stands. Tests should pin down a bound Unix socket, a folder with mode 000 and a regular file with mode 000; the last two need a user other than root.

@@ -50,21 +50,31 @@
   return Buffer;
 }
 
+// Raises EInputFileError when St, which is what File is, is of a kind that is never read as a
+// What: anything but a regular file or, where Pipe allows, a pipe reached through a descriptor.
+void CheckInputKind(const fs::path& File, bool Pipe, const std::string& What, const struct stat& St) {
+  if (S_ISDIR(St.st_mode)) throw EInputFileError(File, "is a folder, not a " + What);
+  const bool IsPipe = S_ISFIFO(St.st_mode) && Pipe && ReachedThroughDescriptor(File);
+  if (!S_ISREG(St.st_mode) && !IsPipe)
+    throw EInputFileError(File, "is not a regular file (a device, FIFO or socket), not a " + What);
+}
+
 // File opened for reading when it is a regular file or, where Pipe allows, a pipe reached
 // through a descriptor; St is what it is. Closed by the caller.
 int OpenInput(const fs::path& File, bool Pipe, const std::string& What, struct stat& St) {
   // Opened without waiting: opening a FIFO for reading would wait for a writer for ever.
   const int Fd = ::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) {
-    if (errno == ENOENT) throw EInputFileError(File, "no such file");
-    throw EInputFileError(File, "cannot read the " + What + ": " + std::strerror(errno));
+    const int Error = errno;
+    if (Error == ENOENT) throw EInputFileError(File, "no such file");
+    // A socket cannot be opened at all, nor a folder without the permission to read it: that it
+    // is one tells more than the system's reason.
+    if (::stat(File.c_str(), &St) == 0) CheckInputKind(File, Pipe, What, St);
+    throw EInputFileError(File, "cannot read the " + What + ": " + std::strerror(Error));
   }
   TScopeGuard Close([Fd] { ::close(Fd); });
   if (::fstat(Fd, &St) != 0) throw EInputFileError(File, "cannot read the " + What + ": " + std::strerror(errno));
-  if (S_ISDIR(St.st_mode)) throw EInputFileError(File, "is a folder, not a " + What);
-  const bool IsPipe = S_ISFIFO(St.st_mode) && Pipe && ReachedThroughDescriptor(File);
-  if (!S_ISREG(St.st_mode) && !IsPipe)
-    throw EInputFileError(File, "is not a regular file (a device, FIFO or socket), not a " + What);
+  CheckInputKind(File, Pipe, What, St);
   ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
   Close.Dismiss();
   return Fd;
